SupplyForExcess loses accuracy as the cooling becomes very small against the log-mean excess, and finally returns infinity. The supply should stay accurate there and tend to the room temperature plus the excess. Supplies for ordinary coolings should stay exactly as they are.

SupplyForExcess computes the inlet excess as dropK / (1.0 - maths::Exp(-dropK / excessK)). When dropK is small against excessK, the exponential is close to 1 and the subtraction cancels. Exp is correctly rounded, but its result near 1 still sits on a grid of about 1.1e-16, so the difference keeps only a few significant bits. With an excess of 50 K and a drop of 1e-12 K, the ratio is 2e-14, which is about 180.14 grid steps and rounds to 180. The inlet excess then comes out near 50.04 K instead of 50.0000000000005 K. With a drop of 1e-15 K, Exp returns exactly 1, the denominator is zero and the supply is infinite, although the correct inlet excess is 50 K to within rounding.

The maths library has no function for e^x − 1, so I need another form near zero. The function x/(1 − e^(−x)) has the short series 1 + x/2 + x²/12 − x⁴/720, and multiplying it by the excess gives the inlet excess with no subtraction of near-equal values. I use it below a ratio of 1e-3, where the next term, x⁶/30240, is at most about 3e-23 and cannot affect the result. At that ratio the direct formula's cancellation error is only about 6e-14 relative, so the two forms meet closely. Recovering the ratio through Log(Exp(-x)) would also work, but it fails once the exponential underflows to zero and it could change last bits for ordinary inputs.

From a ratio of 1e-3 upwards the formula is the same, so a drop of 10 K at an excess of 50 K still gives about 55.17 K, bit for bit. The comparison takes the magnitude of the ratio, because a plain "less than" would send every negative drop into the series. An excess of zero with a positive drop gives an infinite ratio, which still takes the direct formula and yields the drop itself. A drop of exactly zero, outside the documented domain, now gives the excess instead of NaN.

The plant figures call this function with both a minimum drop and the circuit's own deltaK, so a tiny configured drop could probably reach it. A test should pin room 0, excess 50 and drops of 1e-12 and 1e-15 to 50 plus half the drop within a few ulps. It should also compare values just below and just above the 1e-3 ratio, and check that an ordinary drop still matches the direct formula exactly.

@@ -93,6 +93,19 @@
     return inletExcess * maths::Exp(-inletExcess / excess);
 }
 
+// The excess over the room at the inlet of water cooled by `cooling` at a log-mean excess of
+// `excess`: Δ/(1 − e^(−x)) with x = Δ/ΔTln. Near x = 0 the difference cancels, and ΔTln times the
+// series of x/(1 − e^(−x)) stands in, whose next term, x⁶/30240, is far below its rounding.
+double InletExcess(double excess, double cooling) {
+    constexpr double kSeriesBelow = 1e-3;
+    const double ratio = cooling / excess;
+    if (std::fabs(ratio) < kSeriesBelow) {
+        const double square = ratio * ratio;
+        return excess * (1.0 + ratio / 2.0 + square / 12.0 - square * square / 720.0);
+    }
+    return cooling / (1.0 - maths::Exp(-ratio));
+}
+
 // One unit in the last place of the ΔTln worked out: within a few of them the value is as exact as
 // its own rounding lets it be.
 constexpr double kUlp = std::numeric_limits<double>::epsilon();
@@ -157,8 +170,7 @@
 }
 
 double SupplyForExcess(double roomC, double excessK, double dropK) {
-    const double inletExcess = dropK / (1.0 - maths::Exp(-dropK / excessK));
-    return roomC + inletExcess;
+    return roomC + InletExcess(excessK, dropK);
 }
 
 Emitter EmitterFromModel(const catalogues::EmitterModel& model, std::int64_t sections,
